Every effect the module makes today is given an editor, and a user cannot turn that off. Someone who renders on a machine without a desktop, or who prefers the host's own parameter view, still has the whole skinned panel built for each instance. Let the user switch the editor off through an environment variable named ZELO_EDITOR: off, no or 0, in any letter case, means effects come without an editor. When it is unset, empty, or set to on, yes or 1, things stay as they are. Any other value keeps the editor and is noted in the trace log.

The entry code has one place where an effect is composed. Inside its try block, createEffect constructs a CVeltrix with the host callback and the address of createEditor, then returns the effect's record. The factory argument is fixed, so every host that passes the version check gets an effect whose editor has been attempted, whatever the user would like. The only way to end up without an editor today is for createEditor to catch an exception, and that is a failure rather than a choice.

The effect itself is already prepared for the other case. The constructor's second parameter defaults to nullptr, and the CVeltrix header says that without a factory the effect has no editor. What is missing is only the decision at the point where the module combines the two. That makes this entry code the right place for the option. The effect is deliberately kept independent of the GUI, so I do not want it to read a setting about editors, and by the time the editor class runs, the panel is already being built.

An environment variable is the natural form for the setting. The editor already takes its start size from ZELO_EDITOR_SCALE before it looks at its settings file, so ZELO_EDITOR follows an existing habit. The settings file would be a poor home, because the switch is most useful on machines where nobody ever opens the panel, and the editor is what handles that file. Asking the host is no better: a host may well be able to show editors while the user still does not want this one.

For the values, I accept a short table of words: on, yes and 1 keep the editor, while off, no and 0 drop it. I convert the text to lower case before comparing, because people type Off or OFF as readily as off, and ignoring that silently would look like a broken option. The conversion goes through unsigned char, since std::tolower is undefined for negative char values. The table is constexpr, so it needs no dynamic initialisation and does not depend on when the module's load hook runs.

A value outside the table needs a defined result. I keep the editor in that case, because it is today's behaviour and a typing mistake should not take the panel away. The value also goes to the trace log, so that someone who has opened the log can see why the setting has no effect. The text is passed as the argument of a %s conversion and never as the format itself, so a percent sign in it does no harm. An unset or empty variable keeps the editor without a trace line, since neither expresses a choice.

Two inputs show the difference. With ZELO_EDITOR set to Off, the present code still passes &createEditor and builds the panel. The new code lowers the text to off, finds the entry marked false and passes nullptr, so createEditor is not called for that effect. With the value maybe, the present code builds the editor, and the new code does too: no table entry matches, one message ending in maybe goes to the trace function, and the factory is passed as before.

I read the variable each time an effect is made instead of once at load. The cost is negligible next to constructing an effect, and it lets a test change the variable between two calls without reloading the module. The check sits inside the existing try block, because building the lowered std::string can throw when memory runs out. Such an exception then takes the path that already exists, with the error shown and nullptr returned, and does not escape into the host. It also runs after the version check, so a caller that answers 0 is still turned away before the setting is considered.

I leave the load and unload hooks alone. The window system object is still created and installed at load, but it opens no X connection until the first window, so it costs a process without an editor practically nothing. The opening comment of the source does need attention, because it says the entry composes the effect with its editor, and that would no longer hold in every case. VSTPluginMain and the older main entry both go through createEffect, so they get the same behaviour without a change of their own.

A test can call VSTPluginMain with a small host callback that answers a non-zero version, and look at effFlagsHasEditor in the returned record. AudioEffect announces an editor in the flags when one is set, so the bit should be clear for off, OFF, no and 0. For an unset or empty variable, for on, and for an unknown word, it should match what the module gives today. I would also check that the record is not null when the editor is off, because the effect has to load and process exactly as usual. The test should restore the variable afterwards, so that later cases in the same process are not affected.

@@ -1,6 +1,7 @@
 // The plug-in module's entry points: the load and unload hooks, and the entry
 // the host calls for each new effect ("VSTPluginMain", and "main" for older
-// hosts), which composes the effect with its editor.
+// hosts), which composes the effect with its editor, or without one when the
+// environment variable ZELO_EDITOR turns the editor off.
 #include "editor/CVeltrixEditor.h"
 #include "effect/CVeltrix.h"
 #include "foundation/basics/CApplicationInformation.h"
@@ -11,11 +12,32 @@
 #include "gui/graphics/CImageManager.h"
 #include "gui/windowing/x11/X11WindowSystemFactory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace
 {
 using Orvalite::GUI::Windowing::INativeWindowSystem;
 
 const char *const NOTICE = "Zelo stereo doubler. Copyright Orlen Vantrell Audio.";
+
+// The user's choice whether effects get an editor.
+const char *const EDITOR_VARIABLE = "ZELO_EDITOR";
+
+// A value of that variable, in lower case, and what it asks for.
+struct SEditorWord
+{
+    std::string_view word;
+    bool editorWanted;
+};
+
+constexpr SEditorWord EDITOR_WORDS[] = {
+    {"on", true},   {"yes", true}, {"1", true},
+    {"off", false}, {"no", false}, {"0", false},
+};
 
 // Opens no X connection until the first window: the module loads and
 // processes where there is no display.
@@ -56,6 +78,29 @@
     }
 }
 
+// Read for each new effect, in any letter case. An unset or empty variable
+// keeps the editor; so does an unknown word, which is traced.
+bool isEditorWanted()
+{
+    const char *const value = std::getenv(EDITOR_VARIABLE);
+    if (!value || *value == '\0')
+    {
+        return true;
+    }
+    std::string lowered(value);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const SEditorWord &entry : EDITOR_WORDS)
+    {
+        if (entry.word == lowered)
+        {
+            return entry.editorWanted;
+        }
+    }
+    Orvalite::IO::traceMessage("ZELO_EDITOR is neither on nor off, the editor is kept: %s", value);
+    return true;
+}
+
 // A host answering 0 to the version request is not a VST host: nothing is built.
 AEffect *createEffect(audioMasterCallback audioMaster)
 {
@@ -65,7 +110,9 @@
     }
     try
     {
-        return (new Orvalite::Veltrix::CVeltrix(audioMaster, &createEditor))->getAeffect();
+        // Without a factory the effect has no editor.
+        const Orvalite::Veltrix::CVeltrix::EditorFactory editorFactory = isEditorWanted() ? &createEditor : nullptr;
+        return (new Orvalite::Veltrix::CVeltrix(audioMaster, editorFactory))->getAeffect();
     }
     catch (...)
     {
